A fault on `QueryInterface` can name the requested interface by GUID, but some accepted spellings never fire. If a test writes a store interface's GUID instead of its name, or writes any GUID in braces or upper case, `failCall` and `failCallsFrom` take the name without complaint. The matching call is then forwarded as if no fault were set, so the test passes without testing anything. An accepted GUID should mean the same interface however it is spelled, with or without an interface qualifier in front. Names refused today must stay refused with the same message, and call numbering must not change.

The fault names are checked in one place and matched in another, and the two places disagree about what a GUID means. `isOperationOf` accepts anything after "QueryInterface:" that `findInterface` knows or that `parseGuid` can read. The matching side compares whole strings: `count` looks up `fault.operation` in `counters` and then compares it with each of the names the call carries. A name can therefore pass the check and still equal no string that a call ever produces.

The strings on the call side come from `Wrapper::queryInterface`, which passes `interfaceName(iid)` to `enter` as the qualifier. That function gives the interface's name for the store's own IDs and the registry form for any other, and the registry form is lower case without braces. `parseGuid` is more generous, because it also reads braces and upper-case digits. Two groups of names fall into the gap: GUIDs of interfaces that have a name, and GUIDs of unknown interfaces written in another form.

Take `failCall("QueryInterface:9524e331-1e94-48f9-9fd5-53ed34719f00", 1, E_FAIL)`, which uses the GUID of `IStorageObjectEx`. Today the check passes and the fault stores that exact text. When an object is asked for `IStorageObjectEx`, the counters for "QueryInterface:IStorageObjectEx" and its qualified form go up, but no counter exists under the GUID text. `counters.find` returns the end iterator, the loop moves on, and the call is forwarded. The comment above `checkOperationName` describes this very danger: the test passes without testing anything.

The smallest remedy would be to rewrite the text of the fault name before storing it. I do not want to stop there, because the name would still be taken apart in `isOperationOf` and `isKnownOperation`, reassembled, and compared as text elsewhere. The mistake comes from having two independent ideas of a name. I prefer to parse it once into parts and let both the check and the matching work from those parts.

Refusing the awkward spellings would be another way out. It would turn a silent miss into a failed test, which is better than today, but the author would then have to learn which form of a GUID is allowed. The name already identifies one interface without ambiguity, so honouring it is more useful. It also keeps every name that is accepted today acceptable.

So I introduce `CallName` with three strings: `interfaceName`, `operation` and `asked`. In a fault's name, an empty part stands for any value. "getInteger" has only an operation, while "IStorageObject::QueryInterface:IStorageObjectEx" fills all three parts. `covers` then says whether an actual call carries a given name: the operation must be equal, and each of the other two parts must be either empty in the name or equal to the call's part.

`parseCallName` takes over the job of `isKnownOperation`. It still splits at the first "::" and rejects an unknown interface in front of it. A single colon after that is legal only behind "QueryInterface". The text behind that colon is kept if it is an interface name, and if it is a GUID it is passed through `interfaceName`, the same function that supplies the call side. Sharing that function is what guarantees that both sides agree, including for an interface the store does not know.

With the earlier example, `parts.asked` becomes "IStorageObjectEx". The first request for that interface has the same value in `asked`, `covers` is true, the count is 1, and the call fails with `E_FAIL`. A second example is an unknown interface written as "QueryInterface:{AAAAAAAA-0000-0000-0000-000000000001}". Today the braces and capitals stay in the stored text and never match, whereas the new code stores "aaaaaaaa-0000-0000-0000-000000000001", which is exactly what the call is counted with.

Refusals need care, because the test suite checks that a bad name fails the running test and is quoted in the message. `checkOperationName` keeps its message and still quotes the text as the caller wrote it, not a normalised form. "QueryInterfaceX" has no colon and is not in the table, so it is refused. "getInteger:IStorageObject" is refused because only `QueryInterface` takes that part, and an empty text after "QueryInterface:" is neither an interface name nor a GUID. All of these are refused today as well.

Counting also has to move to the parts. Today each call raises two counters, or four for a `QueryInterface`, one per name. With `CallName` as the key, I can raise a single counter for the full call and compute the number for a shorter name as the sum over the calls it covers. If an object is asked for `IStorageObjectEx` twice and a query for `IStorageQueryEx` once, "QueryInterface" stands at 3 and "QueryInterface:IStorageObjectEx" at 2, just as the separate counters give now.

The sum walks the whole map, but only for a fault that covers the current call. The map has one entry per distinct combination of interface, operation and requested interface, so it should stay small in a test. In return, there is no list of names to build on every call, and no way for that list to drift away from the rule in `covers`. The map needs an ordering, which a comparison through `std::tie` provides.

Some timing rules must survive. The counter goes up before any fault is examined, so the first call is number 1. The faults are still tried in the order in which they were armed, and the first one that is due wins. Counting covers every call since the injector was made, including calls made before a fault was armed, because the counters are filled whether or not any fault exists. The comparison of `n` with `fault.nth`, including the persistent case, stays as it is.

`enter` still builds the qualified text and passes it to `checkOperationName`, because that check reports a wrapper method that is missing from the table of operations. It ignores the returned parts and counts the call from its own interface, operation and qualifier. A method missing from the table is therefore still reported and still counted, as it is today. The comment in `queryInterface` that credits `isOperationOf` with accepting GUIDs becomes wrong, so I correct it too.

A test should arm a fault with the GUID of `IStorageObjectEx`, once in lower case and once in braces and upper case, and expect the first request for that interface to return the chosen result with the journal entry marked as injected. The same should hold with "IStorageObject::" in front. A case with an unknown GUID in upper case pins down the second group. One more case should mix plain and qualified faults on "getInteger" at different numbers, to show that the summed counts give the same numbers as before.

@@ -18,6 +18,7 @@
 #include <initializer_list>
 #include <iterator>
 #include <map>
+#include <tuple>
 #include <typeindex>
 #include <typeinfo>
 #include <utility>
@@ -66,6 +67,30 @@
     out += part;
   }
   return out;
+}
+
+constexpr std::string_view kQueryInterface = "QueryInterface";
+
+// A call name in its parts; "IStorageObject::QueryInterface:IStorageObjectEx" has all three. In a
+// fault's name an empty part stands for any value, so "getInteger" has only the operation.
+struct CallName {
+  std::string interfaceName;
+  std::string operation;
+  // What a QueryInterface asks for, always in the spelling that interfaceName(iid) gives.
+  std::string asked;
+
+  // The order of the map of counters.
+  friend bool operator<(const CallName& a, const CallName& b) {
+    return std::tie(a.interfaceName, a.operation, a.asked) <
+           std::tie(b.interfaceName, b.operation, b.asked);
+  }
+};
+
+// Whether the actual call `call` carries `name`.
+bool covers(const CallName& name, const CallName& call) {
+  if (name.operation != call.operation) return false;
+  if (!name.interfaceName.empty() && name.interfaceName != call.interfaceName) return false;
+  return name.asked.empty() || name.asked == call.asked;
 }
 
 // Every interface a wrapper stands for, with the operations its wrapper
@@ -100,20 +125,11 @@
 }
 
 // Whether `operation` (unqualified) is a call of `within`, or of any
-// interface when `within` is null. QueryInterface may name the interface
-// asked for, by name or (for one the store does not know) by GUID.
+// interface when `within` is null. The interface a QueryInterface asks for is
+// not part of `operation`.
 bool isOperationOf(const InterfaceOperations* within, std::string_view operation) {
-  // "QueryInterface" matches on its own, "QueryInterface:IStorageObjectEx" matches through the
-  // table, "QueryInterface:" followed by GUID text matches when parseGuid accepts it, and
-  // "QueryInterfaceX" never does. This branch ignores `within`, so any known interface may qualify
-  // a QueryInterface name.
-  constexpr std::string_view kQuery = "QueryInterface";
-  if (operation.substr(0, kQuery.size()) == kQuery) {
-    if (operation.size() == kQuery.size()) return true;
-    if (operation[kQuery.size()] != ':') return false;
-    const std::string_view asked = operation.substr(kQuery.size() + 1);
-    return findInterface(asked) != nullptr || parseGuid(asked).has_value();
-  }
+  // Every interface has QueryInterface, so the table leaves it out.
+  if (operation == kQueryInterface) return true;
   const auto names = [&](const InterfaceOperations& i) {
     return std::find(i.operations.begin(), i.operations.end(), operation) != i.operations.end();
   };
@@ -121,23 +137,49 @@
   return std::any_of(std::begin(kInterfaces), std::end(kInterfaces), names);
 }
 
-// Whether some call of a wrapper counts under `name` (the names at the top
-// of the header).
-bool isKnownOperation(std::string_view name) {
+// Takes `name` (one of the names at the top of the header) apart; nothing
+// when no call of a wrapper counts under it.
+std::optional<CallName> parseCallName(std::string_view name) {
+  CallName parts;
   // Splits at the first "::": "IStorageObject::getInteger" is checked within IStorageObject only,
   // and an unknown interface before "::" rejects the name.
+  const InterfaceOperations* within = nullptr;
   const std::size_t colons = name.find("::");
-  if (colons == std::string_view::npos) return isOperationOf(nullptr, name);
-  const InterfaceOperations* within = findInterface(name.substr(0, colons));
-  return within != nullptr && isOperationOf(within, name.substr(colons + 2));
+  if (colons != std::string_view::npos) {
+    within = findInterface(name.substr(0, colons));
+    if (within == nullptr) return std::nullopt;
+    parts.interfaceName = within->interfaceName;
+    name.remove_prefix(colons + 2);
+  }
+  // Only QueryInterface takes a further part, the interface asked for, by name or by GUID.
+  const std::size_t colon = name.find(':');
+  if (colon != std::string_view::npos) {
+    if (name.substr(0, colon) != kQueryInterface) return std::nullopt;
+    const std::string_view asked = name.substr(colon + 1);
+    if (findInterface(asked) != nullptr) {
+      parts.asked = asked;
+    } else if (const std::optional<GUID> iid = parseGuid(asked)) {
+      // Calls are counted with the text of interfaceName, so a GUID in braces, in upper case or of
+      // an interface that has a name must become that text, or the fault would never fire.
+      parts.asked = interfaceName(*iid);
+    } else {
+      return std::nullopt;
+    }
+    name = name.substr(0, colon);
+  }
+  if (!isOperationOf(within, name)) return std::nullopt;
+  parts.operation = name;
+  return parts;
 }
 
 // A fault on a name that no call carries would never fire, and the test
 // that set it would pass without testing anything.
-bool checkOperationName(std::string_view name) {
-  if (isKnownOperation(name)) return true;
-  ADD_FAILURE() << "FaultInjector: no call is named \"" << name << "\"";
-  return false;
+std::optional<CallName> checkOperationName(std::string_view name) {
+  std::optional<CallName> parts = parseCallName(name);
+  if (!parts) {
+    ADD_FAILURE() << "FaultInjector: no call is named \"" << name << "\"";
+  }
+  return parts;
 }
 
 // Nulls an out reference or zeroes an out count before the call, so that a
@@ -154,10 +196,10 @@
 
 class Wrapper;
 
-// nth is compared with the call counter for `operation`, which starts at 1 on the first counted
-// call; persistent makes every call from nth on fail.
+// nth is compared with the number of calls that carried `name`, the current one included, so the
+// first is 1; persistent makes every call from nth on fail.
 struct Fault {
-  std::string operation;
+  CallName name;
   std::uint64_t nth;
   HRESULT result;
   bool persistent;
@@ -180,7 +222,8 @@
   std::vector<JournalEntry> journal;
   // Counters only grow: clearJournal and clearFaults leave them, so nth counts calls since the
   // injector was made, not since the journal was last cleared.
-  std::map<std::string, std::uint64_t, std::less<>> counters;
+  // The keys are actual calls with all their parts; callsNamed adds them up for shorter names.
+  std::map<CallName, std::uint64_t> counters;
   std::vector<Fault> faults;
   std::vector<HiddenInterface> hidden;
   std::vector<ShortenedRead> shortened;
@@ -188,23 +231,27 @@
   std::map<std::pair<const void*, std::type_index>, Wrapper*> wrappers;
   std::size_t liveWrappers = 0;
 
-  // Counts the call under each of its names; returns a fault's result when
-  // one of them is due.
-  std::optional<HRESULT> count(const std::vector<std::string>& names) {
-    // Every name is counted before any fault is checked, so a fault on "getInteger" and one on
+  // How many calls carried `name` since the injector was made.
+  std::uint64_t callsNamed(const CallName& name) const {
+    std::uint64_t calls = 0;
+    for (const auto& [call, times] : counters) {
+      if (covers(name, call)) calls += times;
+    }
+    return calls;
+  }
+
+  // Counts the call; returns a fault's result when one of them is due.
+  std::optional<HRESULT> count(const CallName& call) {
+    // The call is counted before any fault is checked, so a fault on "getInteger" and one on
     // "IStorageObject::getInteger" both see this call. Example: failCall("getInteger", 2, r) lets
-    // the first call through with counter 1 and fails the second with counter 2. The first due
-    // fault, in the order they were armed, wins.
-    for (const std::string& name : names) ++counters[name];
+    // the first call through as number 1 and fails the second as number 2. The first due fault,
+    // in the order they were armed, wins.
+    ++counters[call];
     for (const Fault& fault : faults) {
-      const auto it = counters.find(fault.operation);
-      if (it == counters.end()) continue;
       // Only a fault on one of this call's names may fire; without this, a fault on another
-      // operation whose counter happens to stand at nth would fail an unrelated call.
-      bool named = false;
-      for (const std::string& name : names) named = named || name == fault.operation;
-      if (!named) continue;
-      const std::uint64_t n = it->second;
+      // operation whose number happens to stand at nth would fail an unrelated call.
+      if (!covers(fault.name, call)) continue;
+      const std::uint64_t n = callsNamed(fault.name);
       if (n == fault.nth || (fault.persistent && n >= fault.nth)) return fault.result;
     }
     return std::nullopt;
@@ -284,15 +331,10 @@
     std::string qualified = _interfaceName + "::" + plain;
     // Keeps the table of names above in step with the wrappers.
     checkOperationName(qualifier.empty() ? qualified : qualified + ":" + qualifier);
-    // Example for getInteger on IStorageObject: "getInteger" and "IStorageObject::getInteger"; a
-    // QueryInterface asked for IStorageObjectEx also adds "QueryInterface:IStorageObjectEx" and
-    // "IStorageObject::QueryInterface:IStorageObjectEx".
-    std::vector<std::string> names{plain, qualified};
-    if (!qualifier.empty()) {
-      names.push_back(plain + ":" + qualifier);
-      names.push_back(qualified + ":" + qualifier);
-    }
-    return {entry, _state->count(names)};
+    // Example for getInteger on IStorageObject: faults on "getInteger" and on
+    // "IStorageObject::getInteger" cover the call; a QueryInterface asked for IStorageObjectEx is
+    // also covered by "QueryInterface:IStorageObjectEx", with and without "IStorageObject::".
+    return {entry, _state->count(CallName{_interfaceName, plain, qualifier})};
   }
 
   HRESULT leave(const Pending& pending, HRESULT result) {
@@ -720,8 +762,8 @@
   // A null out pointer is refused without a journal entry.
   if (out == nullptr) return E_POINTER;
   *out = nullptr;
-  // For an interface missing from the name table this is GUID text, which is why isOperationOf
-  // accepts a GUID after "QueryInterface:".
+  // For an interface missing from the name table this is GUID text. parseCallName brings a GUID
+  // after "QueryInterface:" in a fault's name into this same form, so that the two match.
   const std::string name = interfaceName(iid);
   Pending pending = enter("QueryInterface", name, name);
   // A hidden interface counts as injected in the journal, and the inner object is not asked; an
@@ -757,14 +799,14 @@
 
 void FaultInjector::failCall(std::string_view operation, std::uint64_t nth, HRESULT result) {
   // A name that no call carries fails the test and arms nothing.
-  if (checkOperationName(operation)) {
-    _state->faults.push_back({std::string(operation), nth, result, false});
+  if (std::optional<CallName> name = checkOperationName(operation)) {
+    _state->faults.push_back({std::move(*name), nth, result, false});
   }
 }
 
 void FaultInjector::failCallsFrom(std::string_view operation, std::uint64_t nth, HRESULT result) {
-  if (checkOperationName(operation)) {
-    _state->faults.push_back({std::string(operation), nth, result, true});
+  if (std::optional<CallName> name = checkOperationName(operation)) {
+    _state->faults.push_back({std::move(*name), nth, result, true});
   }
 }
 
